The unsent and hardware failure cheque reports list every cheque as its sorter group and sequence number. A cheque stored without a sorter group, either Null or blank, gets a group filled up with zeros. A missing group therefore prints as 000, exactly like the group 00 of offline work, and staff look for the cheque in the wrong place. Such a cheque should be listed as N/A-0000123, and its deposit should show the number of such cheques on a line "No Sorter Grp" directly below the cheque numbers. Deposits whose cheques all have a group must print as today.

The fold in ReadListedDeposits builds each cheque number in one expression. It pads the text of the ListedSorterGroup column with zeros to three characters, adds a hyphen, and pads the sequence number to seven. That suits a group of 5, which becomes 005. It goes wrong when there is no group at all, because padding cannot tell a short value from an absent one.

A Null group probably arrives from rows.text() as an empty text, and PadText fills an empty text up to 000. A cheque with no group and sequence 123 is therefore listed as 000-0000123. The group 00 with the same sequence gives precisely the same text. This matters because 00 is a real value in this program: it is the prefix that the counters hand out while the kiosk is offline. The report thus turns "not known" into "taken offline". A group of two blanks fares no better, since it is padded to a zero followed by two blanks.

The report should not guess here. Somebody reading it uses the group to find the paper cheque, so a wrong group costs more than an admitted gap. I want a mark in the group's place that no zero-filled number can be mistaken for, and a short line that tells the reader how many cheques of the deposit are concerned.

For the mark I choose N/A. It is three characters wide, the same as a padded group, so the numbers keep their columns when three of them share a line. A row of hyphens would run into the hyphen that separates group and sequence. Question marks would be awkward in a C++ literal, because two of them followed by a hyphen form a trigraph in older language modes. Letters avoid both problems and are plain ASCII.

The next question is how DepositChequeBlock learns which cheques lack a group. A count in ListedDeposit would be the obvious carrier, but that struct is shared with both reports and their tests, and its chequeNumbers are already finished texts. The mark itself carries the information: a number that begins with N/A and a hyphen was made without a group. I let the block count those numbers, so the interface stays as it is and the count cannot disagree with the numbers printed above it.

Forming the number and recognising the mark have to agree, so I put both into small helpers beside ChequeNumbersPerLine, around one shared constant. ChequeNumberText makes the number and CountWithoutSorterGroup finds the marked ones. The widths 3 and 7 get names there as well, because the width of the mark only makes sense next to the width of a group. The counting uses std::count_if, which needs the algorithm header.

Take a deposit with two cheques, the first with a Null group and sequence 123, the second with group 5 and sequence 133. Today its line of numbers holds 000-0000123 and 005-0000133, and the empty line follows. With the change the line holds N/A-0000123 and 005-0000133, then comes "No Sorter Grp", a tab and 01, and then the empty line. If the first cheque has the group 00 instead, it still prints as 000-0000123 and no further line appears, which is exactly the distinction that is missing now.

A group consisting only of blanks is treated like a Null one, since it says just as little. I test the trimmed text for that but still pad the text as it was stored, so a group with some content comes out character for character as before. Trimming the printed value too would change the output for rows that nobody is asking about. A group longer than three characters also stays whole, because PadText only adds characters.

The sequence number is a different matter. rows.number() throws for a Null or for a text that is no whole number, and the header promises that a bad row ends the report. I leave that alone. Without its sequence number a cheque cannot be identified at all, whereas one without its group still can be. A deposit with no cheque row is skipped before any number is formed, so it never counts as having a cheque without a group.

The new line belongs after the check that closes a line left open by one or two numbers. Placed earlier, it would continue that open line. With three numbers the loop has already ended the line, so the label starts at the left margin in both cases. It comes before the final empty line, which keeps on separating one deposit from the next. The label is as long as "Number of CHQ" and its count goes through ZeroFilled with two digits, so it looks like the other labelled lines.

HardwareFailureReport and UnsentChequeReport both append the returned block to their content, so both get the mark and the line without any change of their own. The only visible difference for them is in deposits that have a cheque without a group. Whether anything further on relies on a fixed number of lines per deposit still has to be checked, but that is improbable, because the number of lines already varies with the number of cheques.

Tests should pin both halves. For the block, a deposit with N/A-0000123 among one, three and four numbers shows that the label always starts on a line of its own and that the count is right, and a deposit with ordinary numbers shows that the label is absent. For the reading, stored cheques with a Null group, a blank group, 00 and 5 should give N/A, N/A, 000 and 005. The pair of Null and 00 is the most valuable case, as those two are identical today.

@@ -4,6 +4,10 @@
  * such a deposit into report lines. The fold only notices when the deposit's row id changes, so it
  * depends on the query keeping the rows of a deposit together. The caller's function runs while
  * the rows are still being read.
+ *
+ * A cheque stored without a sorter group is listed with NoSorterGroup in the group's place. The
+ * fold writes this mark into the number and DepositChequeBlock() counts the marked numbers; the
+ * mark travels in the text because a ListedDeposit holds its cheques as finished numbers only.
  */
 #include "kiosk/reports/DepositChequeBlock.h"
 
@@ -15,6 +19,8 @@
 #include "kiosk/reports/ReportPeriod.h"
 #include "kiosk/reports/ReportText.h"
 #include "kiosk/reports/ReportValues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,7 @@
     // The deposit's rowid, which tells two deposits apart even when their times are equal.
     ListedHeadRow,
     ListedBussDate,
+    // Null or blank for a cheque stored without a group; ChequeNumberText() marks its number.
     ListedSorterGroup,
     ListedSeqNo,
     // The cheque's rowid, null when the left join found no cheque for the deposit.
@@ -42,6 +49,35 @@
 };
 
 constexpr int ChequeNumbersPerLine = 3;
+
+// The widths of the two halves of a cheque number, GGG-SSSSSSS.
+constexpr int SorterGroupWidth = 3;
+constexpr int SeqNoWidth = 7;
+
+// Stands in the group's place for a cheque stored without one. It is as wide as a group, so the
+// numbers keep their columns, and its letters keep it apart from a zero-filled group: the group 00
+// of offline work is listed as 000, which a missing group must not look like.
+const QString NoSorterGroup = QStringLiteral("N/A");
+
+// The number of a cheque as the reports list it. Group 5 with sequence 123 becomes 005-0000123,
+// and sequence 123 without a group becomes N/A-0000123.
+QString ChequeNumberText(const QString &sorterGroup, qint64 seqNo)
+{
+    // Blanks alone name no group either. Any other text is padded as it was stored.
+    const QString group = sorterGroup.trimmed().isEmpty()
+        ? NoSorterGroup
+        : PadText(sorterGroup, QStringLiteral("0"), -1, SorterGroupWidth);
+    return group + QLatin1Char('-')
+        + PadText(QString::number(seqNo), QStringLiteral("0"), -1, SeqNoWidth);
+}
+
+// How many of the numbers ChequeNumberText() made without a sorter group.
+qsizetype CountWithoutSorterGroup(const QStringList &chequeNumbers)
+{
+    const QString mark = NoSorterGroup + QLatin1Char('-');
+    return std::count_if(chequeNumbers.cbegin(), chequeNumbers.cend(),
+        [&mark](const QString &number) { return number.startsWith(mark); });
+}
 
 } // namespace
 
@@ -100,15 +136,16 @@
         // A deposit without cheques still comes as one row, so it is listed with no numbers.
         if (rows.isNull(ListedChequeRow))
             continue;
-        const QString seqNo = QString::number(rows.number(ListedSeqNo));
-        // Group 5 with sequence 123 becomes 005-0000123.
-        deposit.chequeNumbers << PadText(rows.text(ListedSorterGroup), QStringLiteral("0"), -1, 3) + QLatin1Char('-')
-                + PadText(seqNo, QStringLiteral("0"), -1, 7);
+        // A missing group is marked in the number, but a missing sequence number ends the report:
+        // without it the cheque could not be identified at all.
+        deposit.chequeNumbers << ChequeNumberText(rows.text(ListedSorterGroup), rows.number(ListedSeqNo));
     }
     if (open)
         take(deposit);
 }
 
+// A deposit with cheques stored without a sorter group gets one line more than other deposits,
+// between its cheque numbers and the empty line: the number of those cheques.
 QString DepositChequeBlock(const ListedDeposit &deposit)
 {
     const QChar tab(QLatin1Char('\t'));
@@ -135,6 +172,11 @@
     // the fourth is closed here; with none, three or six nothing is added.
     if (deposit.chequeNumbers.size() % ChequeNumbersPerLine != 0)
         block += ReportCrLf;
+    // Says what the mark in the numbers above means and how many cheques it concerns. The line of
+    // numbers is closed by now, so the label starts a line of its own.
+    const qsizetype withoutGroup = CountWithoutSorterGroup(deposit.chequeNumbers);
+    if (withoutGroup > 0)
+        block += QStringLiteral("No Sorter Grp") + tab + ZeroFilled(withoutGroup, 2) + ReportCrLf;
     block += ReportCrLf;
     return block;
 }
